After a language is removed from the composition, an export that had that language chosen keeps it even when its choices are reconciled with the composition. The chosen localization should then become one the composition still supports, whichever platforms are selected, so the export does not target a missing language.

`reconcileWithComposition` exists to bring the export choices back in line with the composition, but it never looks at the localization. It returns at once when all platforms are selected, and otherwise it moves an unsupported platform to the nearest valid one. A chosen language that has left the composition therefore survives reconciliation. The image list probably takes a chosen localization as it stands, so the export would still be made and labelled for a language that the composition no longer offers.

`IconComposition` already has a rule for this case. `validateLocalization` turns a language the document no longer has into that language's writing direction. I use that rule instead of falling back to the base localization, because base would lose the right-to-left layout for a language such as Arabic. Resetting the axis to all would be worse, since one requested localization would become several. The logic fits in a file-local helper that takes the choice and the composition, so the public interface of `ResolvedExportOptions` stays as it is.

The call has to come before the early return, because languages belong to the composition and not to a platform. Take a choice of `ar` with all platforms selected and a composition that no longer lists `ar`. Today the method returns immediately and the choice is still `ar`; with the helper it becomes right-to-left. With one platform selected and `fr` missing, the choice stays `fr` today and becomes left-to-right afterwards. The helper leaves a choice of all localizations alone, and likewise base and the two directions, because none of them has a `languageID`.

One detail needs care: `chosen` is a reference into the choice that gets replaced, so the valid localization is computed as a separate value before the assignment. A test should pin down a removed language under both a single platform and all platforms, a language the composition still has, and the base localization. I expect `validateLocalization` to return a language that is still present unchanged, as its description implies, and the third of those cases would confirm it.

@@ -22,6 +22,17 @@
 template <typename T>
 void appendOnce(std::vector<T>& values, T value) {
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+// Replaces a chosen language that the composition no longer has by the language's writing
+// direction, as the composition itself decides it. The abstract localizations belong to no
+// language, so they always fit.
+void reconcileLocalizationChoice(AxisChoice<Localization>& localization, const IconComposition& composition) {
+    const auto& chosen = localization.value();
+    if (!chosen || !chosen->languageID()) return;
+    // `chosen` refers into the choice replaced below, so the new value is made first.
+    const Localization valid = composition.validateLocalization(*chosen);
+    localization = AxisChoice<Localization>::one(valid);
 }
 
 } // namespace
@@ -190,6 +201,10 @@
 }
 
 void ResolvedExportOptions::reconcileWithComposition() {
+    // Languages belong to the composition and not to a platform, so the localization is checked
+    // for every platform selection, that of all platforms included.
+    reconcileLocalizationChoice(exportOptions.localization, *iconComposition);
+
     PlatformSelection& selection = exportOptions.platform;
     // A selection of all platforms names none that could be unsupported, and the size and
     // rendition are then left as they are too.
